The DesktopScene test says that nothing of a recycled buffer's old picture shows through and that the still parts stay still, but it does not test either fully. The pictures it examines are drawn into cleared buffers, so a scene that mixed old contents into its output could pass. The stillness check on the menu bar and task bar looks at luma alone, so a colour change there would go unnoticed. Please make the test cover buffers that already hold another picture, and the chroma of both bars. A failure should say which plane and row differ.

The comment above the main test promises two things: a recycled buffer's old picture never shows through, and the still parts stay still. The code supports the first promise only indirectly. `first` and `second` are new `PixelBuffer` objects, which the constructor clears by default, and the test then searches them for zeros, because zero is outside the video range that the scene draws in. That finds a pixel that `render` skips in frame 10 or 11. It cannot find a `render` whose result depends on what the buffer held before.

Take a byte that should become 0x51, and suppose a faulty `render` combined it with the old contents by a bitwise OR. In a cleared buffer the result is 0 | 0x51, which is 0x51, so the search for zeros is satisfied. If the buffer held 0xff, the result is 0xff and the picture is wrong. Under the present lines this fault passes. If I fill a buffer with 0xff, render frame 10 into it and compare it with `first`, the fault shows up. I do this inside the existing loop so that it runs for each size there, and I render frame 11 into the same buffer as well, which covers drawing over the directly preceding frame.

The comparison has to look at visible pixels only. `PixelBuffer` has separate strides for its planes, and a row may be longer than the picture is wide. `render` promises to write every pixel, not the padding, so a filled buffer may keep 0xff behind its rows where a cleared one has zeros. Comparing the whole memory through `data()` and `size()` could then fail on a correct picture. I therefore write a helper, `samePixels`, that compares `width()` bytes of each luma row and twice `chromaWidth()` bytes of each chroma row. It returns an `AssertionResult`, so a failure names the plane and the first row that differs, which a bare `memcmp` result would not do.

The second promise has a plainer gap. The row comparison reads `luma()` of both frames and expects no change above `c.height / 45` or from `c.height - c.height / 27` down. Chroma has no such check. If a Cb value in the task bar went from 128 to 130 between frames 10 and 11, the luma rows would still be equal and the test would pass. I add a loop over the chroma rows with the same limits, and the existing message becomes "luma row" so that the two kinds of failure can be told apart.

One chroma row covers two luma rows, so the limits need some care. I compare chroma row `y` only if both of its luma rows lie inside a bar. At a height of 1080 the bars are luma rows 0 to 23 and 1040 to 1079, which gives chroma rows 0 to 11 and 520 to 539. At the odd height of 201 they are luma rows 0 to 3 and 194 to 200, which gives chroma rows 0 and 1 and then 97 to 100. The last of these covers a single luma row. I do not require the chroma in the middle to move, because the scene only promises a pan of a few pixels, and how much of that reaches the half-size plane is not something this test should fix.

Frames 10 and 11 are neighbours, and buffers in real use probably return after other gaps too. A separate 640 by 360 test therefore keeps one buffer through frames 0, 1, 2, 500, 3 and 0, and compares it each time with a new buffer given the same frame. The sequence includes a long jump forward, a jump back and a return to the first frame.

All of these expectations follow from what `DesktopScene` already states: `render` is const, takes the frame number, and writes every pixel, while the two bars are static. The scene itself should therefore need no change. The search for zeros stays useful as the direct check for skipped pixels, and I only reword its comment to say that it relies on buffers that start cleared.

@@ -9,6 +9,20 @@
 
 using platform::PixelBuffer;
 
+// Whether two pictures of the same size agree in every pixel of both planes. The padding behind the rows
+// is not part of the picture and may differ.
+::testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.luma() + std::size_t(y) * a.lumaStride(), b.luma() + std::size_t(y) * b.lumaStride(),
+                        std::size_t(a.width())) != 0)
+            return ::testing::AssertionFailure() << "luma row " << y << " differs";
+    for (int y = 0; y < a.chromaHeight(); ++y)
+        if (std::memcmp(a.chroma() + std::size_t(y) * a.chromaStride(), b.chroma() + std::size_t(y) * b.chromaStride(),
+                        std::size_t(2 * a.chromaWidth())) != 0)
+            return ::testing::AssertionFailure() << "chroma row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of every frame is drawn (nothing of a recycled buffer's old picture shows through), the
 // still parts stay still, and only the document and the video window move.
 TEST(DesktopScene, DrawsEveryPixelAndMovesOnlyTheTextAndTheVideo) {
@@ -19,9 +33,18 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         DesktopScene scene(c.width, c.height);
         PixelBuffer first(c.width, c.height), second(c.width, c.height);
-        // Zero is outside the video range the scene draws in: any zero left is a pixel not drawn.
+        // Both start cleared, and zero is outside the video range the scene draws in: any zero left is a
+        // pixel not drawn.
         scene.render(first, 10);
         scene.render(second, 11);
+        // A buffer full of something else ends up with the same pictures.
+        PixelBuffer recycled(c.width, c.height);
+        std::memset(recycled.luma(), 0xff, std::size_t(c.height) * recycled.lumaStride());
+        std::memset(recycled.chroma(), 0xff, std::size_t(recycled.chromaHeight()) * recycled.chromaStride());
+        scene.render(recycled, 10);
+        EXPECT_TRUE(samePixels(recycled, first));
+        scene.render(recycled, 11);
+        EXPECT_TRUE(samePixels(recycled, second));
         for (const PixelBuffer* p : {&first, &second}) {
             bool undrawn = false;
             for (int y = 0; y < c.height; ++y)
@@ -39,15 +62,34 @@
                                              second.luma() + std::size_t(y) * second.lumaStride(),
                                              std::size_t(c.width)) != 0;
             if (y < c.height / 45 || y >= c.height - c.height / 27) {
-                EXPECT_FALSE(changed) << "row " << y;
+                EXPECT_FALSE(changed) << "luma row " << y;
             }
             changedRows += changed;
         }
         EXPECT_GT(changedRows, c.height / 2);
+        // The bars keep their colour too; a chroma row counts if all the luma rows it covers are in a bar.
+        for (int y = 0; y < first.chromaHeight(); ++y) {
+            if (2 * y + 1 >= c.height / 45 && 2 * y < c.height - c.height / 27) continue;
+            EXPECT_EQ(std::memcmp(first.chroma() + std::size_t(y) * first.chromaStride(),
+                                  second.chroma() + std::size_t(y) * second.chromaStride(),
+                                  std::size_t(2 * first.chromaWidth())), 0) << "chroma row " << y;
+        }
         // The same frame twice is the same picture.
         PixelBuffer again(c.width, c.height);
         scene.render(again, 11);
         EXPECT_EQ(std::memcmp(again.data(), second.data(), again.size()), 0);
+    }
+}
+
+// One buffer reused for frame after frame, in any order, shows what a new buffer would.
+TEST(DesktopScene, DrawsTheSamePictureIntoAReusedBuffer) {
+    DesktopScene scene(640, 360);
+    PixelBuffer reused(640, 360);
+    for (std::uint32_t frame : {0u, 1u, 2u, 500u, 3u, 0u}) {
+        PixelBuffer fresh(640, 360);
+        scene.render(fresh, frame);
+        scene.render(reused, frame);
+        EXPECT_TRUE(samePixels(reused, fresh)) << "frame " << frame;
     }
 }
 
